The tests check that a new settings image starts at its model's defaults, and that a model change keeps the held values, for the partial width alone. Cover every setting in both cases, including the reset afterwards, so that a mistake in any other setting shows up.

CCamInfo promises that construction starts every value at its default on the model, and that a new model leaves the held values as they are. The construction check asks GetValue for kSetPartialWidth alone. The DefaultOf(4) check next to it concerns the model's default, not what the image holds. The two-camera test ends by resetting setting 19 and expecting 2050, which again speaks for one setting. A constructor that skipped some other setting would probably go unnoticed there.

I want to compare GetValue with GetDefault over all kSettingCount indexes, inside the existing loop over models. This keeps the literal width check, which pins the actual number, and adds the relation that must hold for the rest. A table of expected numbers for each setting and model would only repeat the program's own table and would need upkeep whenever a default changes.

The model change deserves a test of its own, because it needs values that are not defaults. If the image simply kept its defaults, resetting a setting that both models share would change nothing, and a reset that did nothing would pass. So I raise each value by one on kModelLM730, copy the image and switch to kModelLM410. Then I take the settings in order: each must still hold its copied value, and ResetToDefault must return the new default and store it. Since the settings before it are already reset at that point, this also catches a reset that spills over into a later setting.

Setting 4 has the default 0, so it goes to 1, stays 1 through the model change and returns to 0 on reset. The width goes from 2050 to 2051 and must still be 2051 when its turn comes. The present lines never look at setting 4 as a held value across a model change. Comparing with GetDefault alone would miss a SetModel that left the old defaults in force, so I also pin the shutter at 834 at the end. Each comparison prints the setting index, so a failure names its row.

@@ -55,6 +55,9 @@
         EXPECT_EQ(CameraModel::Of(c.model).DefaultOf(4), 0) << "a setting no model changes";
         EXPECT_EQ(image.GetValue(kSetPartialWidth), c.width)
             << "construction takes the model's defaults";
+        for (int i = 0; i < kSettingCount; ++i) {
+            EXPECT_EQ(image.GetValue(i), image.GetDefault(i)) << "setting " << i;
+        }
     }
 }
 
@@ -79,6 +82,23 @@
     // The other object's model and defaults are untouched by that change.
     EXPECT_EQ(lm730.Model().code, kModelLM730);
     EXPECT_EQ(lm730.ResetToDefault(19), 2050);
+}
+
+TEST(CamInfo, AModelChangeHoldsEverySettingUntilItsReset) {
+    CCamInfo image(kModelLM730);
+    // Each value is moved off its default, so that the reset below has something to undo.
+    for (int i = 0; i < kSettingCount; ++i) {
+        image.SetValue(i, image.GetValue(i) + 1);
+    }
+    const CCamInfo held = image;
+    image.SetModel(kModelLM410);
+    for (int i = 0; i < kSettingCount; ++i) {
+        // The settings before this one are reset by now; this one still holds its value.
+        EXPECT_EQ(image.GetValue(i), held.GetValue(i)) << "setting " << i;
+        EXPECT_EQ(image.ResetToDefault(i), image.GetDefault(i)) << "setting " << i;
+        EXPECT_EQ(image.GetValue(i), image.GetDefault(i)) << "setting " << i;
+    }
+    EXPECT_EQ(image.GetValue(kSetProgramableShutter), 834);
 }
 
 TEST(CamInfo, AnImageStartsAsTheWXLM260AndAnUnknownModelIsTakenAsIt) {
